Dead reckoning goes wrong when the instrument does not stand level. If body x points straight up or down at rest, the next move yields positions and angles that are not numbers. If the instrument rests tilted, the direction it faces is lost between moves: even a push without any rotation can turn the start of the next move, so later positions and angles in the scan frame drift sideways. We want moves to follow on from each other correctly in any rest attitude, including body x vertical. Level instruments must keep today's results apart from rounding.

A move starts from an attitude that is put together from two sources. When rest breaks, `feedSample` builds `m_rotIni` from the mean acceleration of the rest window, which gives tilt. Then `integrate` multiplies it from the left by `rotationZ(m_angle3)`, which is meant to give heading. Both halves have a weak point, and both show up only when the instrument is not level.

The first weak point is the division by `c`, where `c` is `sqrt(1 - ax * ax)`. This is the length of the level part of body x, and the matrix uses it to normalize its first two rows. When body x is vertical, there is no level part. For a rest acceleration of (9.81, 0, 0), `ax` is 1 and `c` is 0, so `-ax * ay / c` is zero divided by zero. The matrix then contains NaN, and everything integrated from it does too.

That failure does not heal by itself. Position carries over from move to move, so once `m_pos` is NaN it stays NaN. If this happens on the first move, the scan frame is affected as well, because the first move fixes that frame. One unlucky rest attitude therefore spoils all later results of the object.

The second weak point is quieter and probably more harmful in practice, because the numbers look reasonable. At the end of a move, `m_angle3` is set to `-m_angles[2]`, the negated yaw of the inverse of `m`. For a pure turn about z this is the heading, as the present comment says with its 0.8 rad example. For a tilted matrix, however, the yaw of the inverse is in general not the negative yaw of the matrix itself, so the value that `rotationZ` receives is not the heading relative to the next `m_rotIni`.

Take a rest direction of (0.5, 0.5, 0.707). The present formula gives a first row of about (0.866, -0.289, -0.408). Suppose the move is a plain push without rotation, so `m` ends as it began. Reading the angles as yaw about z after pitch about y after roll about x, the yaw of the inverse is `atan2(-0.289, 0.866)`, about -0.322 rad, which becomes about 5.961 once folded into [0, 2 pi). `m_angle3` is then -5.961, which turns by the same amount as +0.322.

So the next move starts about 0.322 rad, or 18 degrees, off, although nothing has turned. A push of one metre along the level x direction would be placed about 0.32 m to the side. The move after that inherits the error and can add its own. A user who sets the instrument on a slope would see a path that bends at each stop.

I could repair the heading by taking the yaw of `m` itself instead of the yaw of its inverse. That works for a tilted instrument, but it still measures heading by body x, which has none when it is vertical. The levelling and the heading would also have to agree on another reference axis in that case, and the choice could differ between the end of one move and the start of the next. A single angle is simply too little to carry.

The cleaner way is to carry the whole attitude. At the end of `integrate` the final `m` is stored in `m_rotIni`, and when the next move begins, that matrix is levelled against the gravity just measured. The new helper `levelFrame` takes the earlier attitude and the rest acceleration. Its last row is the measured vertical, its first row is the earlier level x axis without its part along that vertical, and its middle row is the cross product of the two. Tilt still comes from gravity and heading from the previous move, but no angle has to be extracted in between. The existing member is enough, so the class declaration stays as it is.

The first move needs no special case if `m_rotIni` is the identity when the state goes from `Init` to `Rest`. The rows of the identity are the body axes, so the first row becomes body x without its vertical part, normalized, which is exactly what the present formula writes out. For (0, 0, 9.81) the result is the identity, as today. For the tilted example the first row is again (0.866, -0.289, -0.408), and a second call with that matrix and the same gravity returns it unchanged, because the row is already perpendicular to the vertical. The false turn of 0.322 rad is gone.

When the x axis of the earlier attitude lies too close to the vertical, `levelFrame` uses the y axis instead, and derives x from it. For (9.81, 0, 0) after the identity, the level part of x has length 0, so y stays (0, 1, 0) and the first row is (0, 0, -1). The matrix takes the measured acceleration onto z, as it must. Since x and y are perpendicular, they cannot both be near the vertical, so the second division is safe.

I set the limit for that switch at 0.1, the sine of an angle of almost 6 degrees. A limit near the rounding error would avoid NaN too, but the direction of a very short level part is mostly sensor noise. The switch should not affect scan-frame results on the first move, because that frame is fixed from the same starting matrix and the choice of level reference cancels out. On later moves the carried x axis is nearly level already, so the switch would only matter if integration had lost the attitude badly.

Carrying a matrix raises the question of rounding, since `m` is a long product of small rotations and would now live across moves. `levelFrame` answers this too: it normalizes the reference row and builds the third from a cross product, so each move starts from a proper rotation. A jolt that is too short to be integrated also fits, because `m_rotIni` then keeps the attitude with which that move began, levelled again when the next one starts.

`m_angle3` keeps its value and its place in the log message, so whoever reads those lines finds the same quantity, but it no longer steers anything and its comment should say so. The comment at the top of the file, which speaks of heading carrying over, has to speak of attitude. `WaytraceMain.cpp` and the tests call `feedSample` exactly as before. What they can notice is finite output where body x is vertical, and different positions and angles after the first move when the instrument rests tilted.

A test should pin down three things. Two rotation-free pushes along the same body axis from a rest at (0.5, 0.5, 0.707) times gravity should leave both displacements on one line. A push along body y with body x vertical should give a finite position along y. A level trajectory with a 0.8 rad turn between two pushes should match today's result within a small tolerance rather than bit by bit, because the normalization may change the last digits.

@@ -3,7 +3,8 @@
  * first move. Each sample enters six moving windows, whose spread drives the states Init, Rest and
  * Moving. The samples of a move are only collected at first; once rest brackets it, or it grows
  * too long, integrate() replays them, because bias and gravity are interpolated towards their
- * values at its end. Position and heading carry over from move to move, and Stopped is final.
+ * values at its end. Position and the whole attitude carry over from move to move, and gravity at
+ * rest levels that attitude again before the next move. Stopped is final.
  */
 #include "DeadReckoning.h"
 
@@ -27,6 +28,10 @@
 // and breaks rest while it stays in the window.
 constexpr double c_accRest = 0.05;
 constexpr double c_gyroRest = 0.003;
+// Shortest level part of a unit vector that still serves as a heading reference. It is the sine of
+// the angle to the vertical, so 0.1 is almost 6 degrees. Below that, the direction of the level
+// part is mostly sensor noise, and on the vertical itself there is none.
+constexpr double c_minLevel = 0.1;
 const double c_pi = std::acos(-1.0);
 
 Mat3 identity()
@@ -87,6 +92,49 @@
 double norm(const Vec3& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The direction of v, whose length must not be 0.
+Vec3 unit(const Vec3& v)
+{
+    const double length = norm(v);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// What remains of v without its part along the unit vector up.
+Vec3 levelPart(const Vec3& v, const Vec3& up)
+{
+    const double along = dot(v, up);
+    return {v[0] - along * up[0], v[1] - along * up[1], v[2] - along * up[2]};
+}
+
+// The attitude at the start of a move: tilt from the acceleration measured at rest, heading from
+// the attitude before. The rows are level axes in body coordinates, so the matrix takes gravity
+// onto z. The last row is the measured vertical, and the first is the earlier x axis without its
+// vertical part. With the identity before, that is body x, and (0, 0, 1) gives the identity again.
+Mat3 levelFrame(const Mat3& before, const Vec3& accRest)
+{
+    const Vec3 up = unit(accRest);
+    const Vec3 levelX = levelPart(before[0], up);
+    if (norm(levelX) > c_minLevel) {
+        const Vec3 x = unit(levelX);
+        return {{x, cross(up, x), up}};
+    }
+    // The earlier x axis is nearly vertical and has no usable heading. The y axis is perpendicular
+    // to it and therefore nearly level. With the identity before and (1, 0, 0) measured, the rows
+    // are (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+    const Vec3 y = unit(levelPart(before[1], up));
+    return {{cross(y, up), y, up}};
 }
 
 std::string text(const Vec3& v)
@@ -169,7 +217,8 @@
             ++m_restCounter;
             if (m_state == Init) {
                 m_state = Rest;
-                m_angle3 = 0.0;
+                // Before the first move the heading is that of the body axes themselves.
+                m_rotIni = identity();
                 m_slowAngleBracketBegin = m_slowAngle;
                 m_logger.log(Category::TRACE, "feedSample",
                              "dead reckoning: init -> quiet, m_slowAngleBracketBegin %g",
@@ -188,15 +237,11 @@
                 m_bracketBegin = m_index;
                 m_biasStart = gyroBefore;
                 m_gravityStart = norm(accBefore);
-                const double ax = accBefore[0] / m_gravityStart;
-                const double ay = accBefore[1] / m_gravityStart;
-                const double az = accBefore[2] / m_gravityStart;
-                // The rows are level axes in body coordinates: the last is the acceleration
-                // direction measured at rest, the first is body x without its vertical part. The
-                // matrix therefore takes gravity onto z. For (0, 0, 1), c is 1 and the result is
-                // the identity.
-                const double c = std::sqrt(1 - ax * ax);
-                m_rotIni = {{{c, -ax * ay / c, -ax * az / c}, {0, az / c, -ay / c}, {ax, ay, az}}};
+                // Until here m_rotIni is the attitude at the end of the previous move, or the
+                // identity before the first. Gravity corrects the tilt that integration has
+                // gathered, and the heading is kept. A move too short to be integrated leaves the
+                // attitude with which it began.
+                m_rotIni = levelFrame(m_rotIni, accBefore);
                 // The first move alone fixes the scan frame in which later positions and angles
                 // are given.
                 if (m_moves == 1) {
@@ -271,8 +316,9 @@
         biasEnd[axis] = m_gyro[axis].mean();
     }
     const double gravityEnd = norm(accEnd);
-    // Tilt comes from gravity before this move, heading from the end of the previous one.
-    Mat3 m = multiply(rotationZ(m_angle3), m_rotIni);
+    // Tilt comes from gravity before this move, heading from the end of the previous one; both are
+    // already in m_rotIni.
+    Mat3 m = m_rotIni;
     Vec3 velocity{};
     for (auto it = m_move.lower_bound(b); it != m_move.end() && it->first <= e; ++it) {
         const InertialBase::IMURawSample& sample = it->second;
@@ -300,8 +346,12 @@
             velocity[axis] += acc[axis] / c_rate;
         }
     }
-    // m_angles describes the inverse of m, hence the minus sign. After a 0.8 rad turn about z the
-    // yaw is 2 pi - 0.8, and its negative again turns by 0.8.
+    // The next move starts from the whole attitude. One angle would not do: the yaw of a tilted
+    // matrix is in general not the negative yaw of its inverse, and a vertical body x has no
+    // heading at all.
+    m_rotIni = m;
+    // Only logged. m_angles describes the inverse of m, hence the minus sign. After a 0.8 rad turn
+    // about z of a level instrument the yaw is 2 pi - 0.8, and its negative again turns by 0.8.
     m_angle3 = -m_angles[2];
     m_slowAngleBracketBegin = m_slowAngle;
     m_logger.log(
